The trackbar's rule for telling its parent about a user action is spelled out separately for slider actions and for releasing the thumb. Both handlers find the control, send the code, check that the control still exists and then send TB_ENDTRACK, while dragging leaves early by a path of its own. Only one of the two explains why the check is there, so a later change could easily break one and miss the other. Please state this rule once for the trackbar. The parent must receive the same notifications, in the same order and with the same positions, as today.

The trackbar reports user actions from two signal handlers in CSliderCtrl::CreateWidget. The actionTriggered handler translates a Qt action into a TB_ code, and the sliderReleased handler always uses TB_THUMBPOSITION. After that, both do the same work: they take the handle, call Notify with the code, compare CWnd::FromHandle with the control, and send TB_ENDTRACK if the control still exists. Both also begin with the same ControlOf lookup and null test.

The sequence matters because Notify reaches the parent's code, and that code may destroy the control. The check between the two notifications prevents a call through a pointer to a control that is gone. The reason is written down in the actionTriggered handler, but the sliderReleased handler has the same check without a word about it. Someone tidying that second handler could take the handle comparison for noise. There is also a third path: while the thumb is down, SliderMove sends TB_THUMBTRACK directly and returns, which is how a drag avoids TB_ENDTRACK. The rule that every code except TB_THUMBTRACK is followed by TB_ENDTRACK is therefore implied by control flow and stated nowhere in these handlers.

I want one function that takes a code and applies the whole rule. CSliderWidget is the natural place for it. Both lambdas already capture the widget as a CSliderWidget pointer, and ControlOf starts from a widget. CSliderCtrl declares CSliderWidget a friend, so a member of the widget may call the private Notify. I call the member ReportAction. A free function beside ControlOf would not have that access, and a new member of CSliderCtrl would need a change to its declaration, which is too much for an internal cleanup.

Another option is to put the TB_ENDTRACK step into CSliderCtrl::Notify itself. I reject that, because Notify currently sends exactly one message, and making it sometimes send two would blur what it does. It would also have to call itself or repeat its own dispatch. Keeping Notify as the single-message step and ReportAction as the complete report of an action is easier to follow.

With the exception for TB_THUMBTRACK inside ReportAction, the SliderMove case only has to choose a code. It becomes a conditional on isSliderDown that gives TB_THUMBTRACK during a drag and TB_THUMBPOSITION otherwise, like the neighbouring cases that each assign a code. The default case still returns before anything is reported, so an action without a code stays silent. The lookup of the control moves from the start of the handler to ReportAction. Nothing between those two points depends on it: the switch reads only the action and the slider's own state, so a widget without a window is still ignored.

Two inputs show that the results match. For SliderToMaximum, the present handler sets TB_BOTTOM, notifies with it, and then sends TB_ENDTRACK if the handle still maps to the control. The new handler passes TB_BOTTOM to ReportAction, which sends the same two codes under the same condition. For SliderMove with the thumb held down, the present handler sends TB_THUMBTRACK and returns. The new one passes TB_THUMBTRACK to ReportAction, whose second condition is false at its first test, so again only one notification goes out. Releasing the thumb gives TB_THUMBPOSITION and then TB_ENDTRACK both ways.

The delicate case is a parent that destroys the trackbar while handling the first notification. ReportAction is now a member of the widget, so the widget itself may be going away as well. After the first Notify, the function therefore uses only its parameter and its local variables, never a member of the widget. It compares the pointer with what FromHandle returns and dereferences it only when they are equal, which is the same protection as today.

A test should pin the sequence of codes the parent receives for a step, a wheel move, a drag and a release, including that a drag sends no TB_ENDTRACK until the thumb is let go. It should also cover a parent that destroys the trackbar on the first code, once through an action and once through a release, and expect no TB_ENDTRACK afterwards.

@@ -505,11 +505,25 @@
                           reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
-// The trackbar's widget; it draws the selection band along the groove.
+// The trackbar's widget; it reports the user's actions to its window and draws the selection band
+// along the groove.
 class CSliderWidget : public QSlider
 {
 public:
     using QSlider::QSlider;
+    // Notifies nCode and, unless the thumb is still being dragged (TB_THUMBTRACK), TB_ENDTRACK.
+    void ReportAction(UINT nCode)
+    {
+        CSliderCtrl* pSlider = ControlOf<CSliderCtrl>(this);
+        if (!pSlider)
+            return;
+        // A handler of the first notification may destroy the control and this widget, so
+        // TB_ENDTRACK follows only when the handle still maps to the control.
+        const HWND hSlider = pSlider->GetSafeHwnd();
+        pSlider->Notify(nCode);
+        if (nCode != TB_THUMBTRACK && CWnd::FromHandle(hSlider) == pSlider)
+            pSlider->Notify(TB_ENDTRACK);
+    }
     bool m_bSelRange = false;
     int m_nSelMin = 0;
     int m_nSelMax = 0;
@@ -569,9 +583,6 @@
     }
     slider->m_bSelRange = (cs.style & TBS_ENABLESELRANGE) != 0;
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider](int action) {
-        CSliderCtrl* pSlider = ControlOf<CSliderCtrl>(slider);
-        if (!pSlider)
-            return;
         UINT code = TB_ENDTRACK;
         // Qt's add and subtract actions map to the framework's down and up codes; any other action
         // is not reported.
@@ -584,30 +595,15 @@
         case QAbstractSlider::SliderToMaximum: code = TB_BOTTOM; break;
         case QAbstractSlider::SliderMove:
             // Dragged, or the wheel.
-            if (slider->isSliderDown()) {
-                pSlider->Notify(TB_THUMBTRACK);
-                return;
-            }
-            code = TB_THUMBPOSITION;
+            code = slider->isSliderDown() ? TB_THUMBTRACK : TB_THUMBPOSITION;
             break;
         default: return;
         }
-        // A handler of the first notification may destroy the control, so TB_ENDTRACK follows only
-        // when the handle still maps to it.
-        const HWND hSlider = pSlider->GetSafeHwnd();
-        pSlider->Notify(code);
-        if (CWnd::FromHandle(hSlider) == pSlider)
-            pSlider->Notify(TB_ENDTRACK);
+        slider->ReportAction(code);
     });
     // sliderReleased ends a drag, and the position reported is where the thumb was dropped.
     QObject::connect(slider, &QAbstractSlider::sliderReleased, slider, [slider] {
-        CSliderCtrl* pSlider = ControlOf<CSliderCtrl>(slider);
-        if (!pSlider)
-            return;
-        const HWND hSlider = pSlider->GetSafeHwnd();
-        pSlider->Notify(TB_THUMBPOSITION);
-        if (CWnd::FromHandle(hSlider) == pSlider)
-            pSlider->Notify(TB_ENDTRACK);
+        slider->ReportAction(TB_THUMBPOSITION);
     });
     return slider;
 }
